When `brevane sample --defects KIND` asks for a defect that the sample is too coarse to hold, the command answers "no sample model with these options", although the model itself was built without trouble. The message does not say which defect failed, which is confusing when several are requested. A defect that cannot be added should get its own usage error that names the defect, describes the sample and points to `--top-triangles`. Parameters the factory refuses should keep today's message. The `--defects` help should also mention that a sample too coarse for the defect is refused.

The run in `write_sample` puts four different steps into one `try` block: spreading the faults with `spread_faults`, describing the sample, building it with `build_sample_model`, and calling `add_defect` for each chosen defect. A single `catch` for `TessarkException` then turns whatever went wrong into a `UsageError` starting with "no sample model with these options: ". That sentence fits the first three steps, but it is wrong for the last one.

By the time `add_defect` is called, `sample` already holds a complete model. The header of `add_defect` says that it throws a `TessarkException` when the sample is too coarse, because there is no inner vertex or inner edge where the defect goes. So a failure at that point says nothing against the parameters as a sample. It only says that this particular defect has no place in this particular mesh, and the same command without `--defects` would have gone on to write its file.

The second half of the problem is that the message loses the name of the defect. The loop prints "  defect: " and the name only after `add_defect` returns, so the kind that fails is the one that never appears in the report. With `--defects fold --defects dangling-line`, the reader has to work out the failing kind from the lines that were printed before the error. With a quiet report those lines are dropped as well, and only the text of the underlying exception is left to guess from.

Take a small triangle target such as `--top-triangles 8` with `--defects fold`, and suppose that the factory accepts it but the topography ends up with no inner vertex. Today the user reads "no sample model with these options: " followed by the reason from `add_defect`. With the default three horizons, two faults and seed 1, I want the error to read "cannot add the defect fold to the sample model of 3 horizons, 2 faults, about 8 top triangles, seed 1 (a larger --top-triangles may make room for it): " followed by the same reason.

As a contrast, take parameters that the factory itself refuses, for example faults that cross inside the box. `build_sample_model` throws, and the user reads "no sample model with these options: " and the factory's reason. That sentence is accurate, so it has to come out word for word the same afterwards. A script or test that matches this text for a refused sample should notice nothing.

The cause is the extent of the `try` block, so the cure is to give each step a handler that knows what it was doing. I split the run into three helpers. `sample_parameters` turns the options into parameters and includes the fault spreading, `build_sample` prints the description and builds, and `add_chosen_defects` runs the loop. The first two report a refused sample, and the third reports a refused defect.

A smaller alternative is to keep the one `try` block and remember the current defect in a variable outside it, so that the `catch` can pick between two messages. That works, but the handler then has to reconstruct from state what the code structure could tell it directly. Nesting a second `try` inside the first is worse: `UsageError` derives from `TessarkException`, so the outer handler would catch the new error and put the old prefix in front of it again.

The same inheritance matters for the new layout. The handler in `add_chosen_defects` surrounds only the call to `add_defect`, and `write_sample` no longer has a handler of its own. A `UsageError` thrown by any of the helpers therefore travels straight out of the run with its text intact. It remains a `UsageError` in both cases, so the exit code for a bad command line still applies.

Two helpers need the sentence about a refused sample, one for `spread_faults` and one for the build. I put that text in `refused_sample`, which returns the exception for the caller to throw, so that the two cannot drift apart. `refused_defect` does the same for the new message. Throwing at the call site keeps it obvious to the reader and to the compiler that the handler never falls through.

I include the result of `describe_sample` in the defect error for two reasons. The report's "Sample model: " line is not printed in quiet mode, and the failure depends on how coarse the sample is, so the triangle target is what the user needs to see. The pointer to `--top-triangles` follows from the documented reason for the exception. I word it as "may make room for it", because a larger target makes success likely and does not guarantee it.

The order of the text on the standard output stays the same. The "Sample model: " line is still written before the build, each "  defect: " line still follows a successful `add_defect`, and the model summary still comes after all of them. The defects also keep the order in which `chosen_defects` returns them, and the run still stops at the first one that fails. I do not try the remaining kinds after a failure, because `add_defect` makes no promise about the state it leaves the sample in when it throws.

The id key deserves a check, since the loop computes `sample_id_key( parameters )` again for every defect. The parameters do not change during the loop and the key depends only on them, so computing it once before the loop gives each defect the same key as now. The uuids of the components that the defects add therefore do not move, and a given seed keeps producing the same file.

A few things go along with this. The helpers name `SampleModelParameters` and `std::ostream` in their signatures, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that any factory exception in the whole stretch becomes one kind of usage error, and it has to describe the two cases. The `--defects` help should state the restriction too, because a user choosing a small triangle target has no other warning in the help of that option.

A test should pin down both sides of the split. One case asks for a defect on a sample that builds but is too coarse for it, and checks that the `UsageError` contains the defect's name and `--top-triangles` and does not contain "no sample model with these options". Another gives parameters that the factory refuses and checks that the old prefix is still there. A third compares the ids of a successful run with several defects against those of an earlier run with the same seed. The right triangle count for the first case still has to be found by trying, since a very low target may already be refused by the factory because of the relief.

@@ -3,12 +3,14 @@
  * it as a .vtm file. The options start at the default sample's parameters, so the help shows those
  * as defaults. The run takes the default parameters again and overrides the horizon count,
  * triangle target and seed. It then spreads the asked number of faults across the box, builds the
- * model and adds each chosen defect. Any factory exception in that stretch becomes a usage error;
- * the model is then summarized, written through an OutputFiles tracker and listed.
+ * model and adds each chosen defect. A factory exception becomes a usage error, which says either
+ * that there is no such sample model or which defect the built model cannot hold. The model is then
+ * summarized, written through an OutputFiles tracker and listed.
  */
 #include "commands/sample_command.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 #include <samples/sample_ids.h>
 #include <samples/sample_model.h>
+#include <samples/sample_model_parameters.h>
 
 #include "default_sample.h"
 #include "model_defects.h"
@@ -55,6 +58,53 @@
             options.top_triangles = parameters.resolution.target_top_triangles;
             options.seed = parameters.seed;
             return options;
+        }
+
+        // The error for parameters the factory makes no model of.
+        UsageError refused_sample( const TessarkException& error )
+        {
+            return UsageError{ "no sample model with these options: ",
+                error.what() };
+        }
+
+        // The parameters of the sample the options ask for. Throws a
+        // UsageError when the faults cannot be spread.
+        SampleModelParameters sample_parameters( const SampleOptions& options )
+        {
+            // Starts again from the default parameters, so fields without an option, such as the
+            // box, keep their default values.
+            auto parameters = default_sample_parameters();
+            parameters.nb_horizons = options.nb_horizons;
+            parameters.resolution.target_top_triangles = options.top_triangles;
+            parameters.seed = options.seed;
+            try
+            {
+                // Only a count is given: spread_faults places that many faults over the box of
+                // these parameters.
+                parameters.faults =
+                    spread_faults( parameters.box, options.nb_faults );
+            }
+            catch( const TessarkException& error )
+            {
+                throw refused_sample( error );
+            }
+            return parameters;
+        }
+
+        // Describes the sample, then builds it without any defect. Throws a
+        // UsageError when the factory refuses the parameters.
+        SampleModel build_sample(
+            const SampleModelParameters& parameters, std::ostream& out )
+        {
+            try
+            {
+                out << "Sample model: " << describe_sample( parameters ) << "\n";
+                return build_sample_model( parameters );
+            }
+            catch( const TessarkException& error )
+            {
+                throw refused_sample( error );
+            }
         }
 
         // The defects asked for, each once, in the order of the kinds.
@@ -83,42 +133,54 @@
             return defects;
         }
 
+        // The error for a defect that a built sample cannot hold. The sample
+        // is described again, as a quiet report does not show it.
+        UsageError refused_defect( ModelDefect defect,
+            const SampleModelParameters& parameters,
+            const TessarkException& error )
+        {
+            return UsageError{ "cannot add the defect ", defect_name( defect ),
+                " to the sample model of ", describe_sample( parameters ),
+                " (a larger --top-triangles may make room for it): ",
+                error.what() };
+        }
+
+        // Adds the defects one kind after another, in the chosen order.
+        // Throws a UsageError naming the first one the sample cannot hold.
+        void add_chosen_defects( SampleModel& sample,
+            const SampleModelParameters& parameters,
+            const std::vector< std::string >& names,
+            std::ostream& out )
+        {
+            // Every defect is added with the key that sample_id_key derives from the parameters.
+            const auto id_key = sample_id_key( parameters );
+            for( const auto defect : chosen_defects( names ) )
+            {
+                // Only add_defect is covered: the model exists by now, so a failure here is about
+                // this defect and not about the sample.
+                try
+                {
+                    add_defect( sample, defect, id_key );
+                }
+                catch( const TessarkException& error )
+                {
+                    throw refused_defect( defect, parameters, error );
+                }
+                out << "  defect: " << defect_name( defect ) << "\n";
+            }
+        }
+
         void write_sample( const SampleOptions& options )
         {
             // The output path is checked before the model is built, so a bad -o fails before the
             // build.
             check_model_file_path( options.output );
             auto& out = text_stream( options.report );
-            // Starts again from the default parameters, so fields without an option, such as the
-            // box, keep their default values.
-            auto parameters = default_sample_parameters();
-            parameters.nb_horizons = options.nb_horizons;
-            parameters.resolution.target_top_triangles = options.top_triangles;
-            parameters.seed = options.seed;
-            SampleModel sample;
-            // Covers fault spreading, describing, building and adding defects, so anything the
-            // factory refuses for these options is reported as a usage error.
-            try
-            {
-                // Only a count is given: spread_faults places that many faults over the box of
-                // these parameters.
-                parameters.faults =
-                    spread_faults( parameters.box, options.nb_faults );
-                out << "Sample model: " << describe_sample( parameters ) << "\n";
-                sample = build_sample_model( parameters );
-                for( const auto defect : chosen_defects( options.defects ) )
-                {
-                    // Each defect is added with the key that sample_id_key derives from the
-                    // parameters, one kind after another in the chosen order.
-                    add_defect( sample, defect, sample_id_key( parameters ) );
-                    out << "  defect: " << defect_name( defect ) << "\n";
-                }
-            }
-            catch( const TessarkException& error )
-            {
-                throw UsageError{ "no sample model with these options: ",
-                    error.what() };
-            }
+            // Each step reports its own usage error, so a defect that does not fit is not taken
+            // for a sample that cannot be built.
+            const auto parameters = sample_parameters( options );
+            auto sample = build_sample( parameters, out );
+            add_chosen_defects( sample, parameters, options.defects, out );
             // Described after the defects are added, so the summary is that of the model that gets
             // written.
             out << "  " << describe_model( sample.model ) << "\n";
@@ -188,7 +250,7 @@
             ->add_option( "--defects", options->defects,
                 "A defect the inspection reports, repeatable, for trying the "
                 "inspection and the repair (off-border is the one the repair "
-                "mends)" )
+                "mends); refused when the sample is too coarse for it" )
             ->type_name( "KIND" )
             ->allow_extra_args( false )
             ->check( CLI::IsMember( kinds ) );
